When a file that already exists is replaced, some failures still cost its old content or stop the replacement needlessly. A write error the system reports late, at close, arrives after the old file is gone. A copied file that is cut short while being read yields a truncated copy reported as success. Another run's cleanup can remove a temporary file just before it is locked, so the replacement fails. The old content should give way only to complete content that the system has accepted for storage, and that cleanup should do no harm. Slower replacements are acceptable.

Replace is meant to keep the old file until the new one is ready. It makes a temporary file with mkostemps, locks it with flock, sets the mode, calls Pour and renames the result over path. The order is right, but three kinds of failure still get through, and all of them concern the moment at which the temporary file is trusted.

The first is the late write error. A successful write only means that the kernel has taken the bytes. A network file system or a quota may refuse them later, and the refusal then appears at fsync or close. Replace calls fd.Close() after std::rename and throws FileWriteError if that fails. The comment there admits that such a failure means a lost write, but by then the rename has already discarded the old content. The caller learns of the loss and has nothing left to keep.

This contradicts what callers are told. CopyFileReplacing promises that when it returns false the target is left as it was, and the general rule for these functions is that a failure never costs what was on disk before. WriteWholeFile also serves the settings file, where losing the previous version would be particularly unpleasant.

Simply closing before the rename would show the error in time, but it would also release the lock. The present comment says that the lock is held until the rename is done, and RemoveStaleTemporaries relies on the lock to tell a live file from an abandoned one. So I want a check that leaves the descriptor open. fsync does that, and it has a second benefit: the data is stored before the name points to it, so a power failure shortly after the rename should not leave an empty file under the old name.

Not every file system supports fsync. EINVAL, ENOSYS and EOPNOTSUPP must not turn a replacement that works today into an error. In those cases SyncWritten duplicates the descriptor and closes the duplicate, which still gives the file system its chance to report a delayed error. A flock lock belongs to the open file description, so closing the duplicate does not drop it. Any other errno except EINTR, after which fsync is repeated, is returned, such as ENOSPC or EIO, and becomes a FileWriteError before the rename.

Once the sync has succeeded, the result of the final close no longer says anything useful about the data. Throwing at that point would also report a failure for a target that has in fact been replaced. I therefore let the descriptor close quietly after the rename. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there, and that is the guarantee I am after.

The second failure is a source that shrinks during a copy. FileSource::Next throws only when ReadFull returns a negative count, and it returns an empty chunk when the count is 0. Suppose a source is opened with a size of 9 bytes and another program cuts it to 4 before it is read. Today Next returns 4 bytes and then an empty chunk, which means a normal end. The 4 bytes are renamed over a good target, and the copy counts as made.

With the new check, the first call still returns 4 bytes. On the second call got is 0, fstat reports 4, and 4 is less than the size_ of 9, so Next throws a FileWriteError naming the target. The temporary file is removed and the old target survives. Because the check sits in the source, a copy to a free name also fails in this case instead of leaving a truncated file behind.

I compare the size at open with the size now, rather than counting the bytes delivered. Some special file systems announce a size larger than what a read returns, and their files can be copied today. Counting would refuse them, whereas their reported size probably does not change during the copy. A source that grows is not affected either, since only a smaller size counts as a failure.

The third failure is a race between two runs on the same folder. There is a short gap between mkostemps and flock. If another run is inside RemoveStaleTemporaries and started after the file was made, it finds a matching name, an older ctime and a lock that it can take, so it unlinks the file. The first run then gets its lock on a file without a name, writes everything, and fails at the rename with ENOENT, which the user sees as a file that cannot be created.

Take a temporary file made one millisecond before the other run reads the clock. Under the present lines older is true, flock with LOCK_NB succeeds, the name goes, and the replacement ends in FileCreateError. Under the new lines the writer looks at the name once it holds the lock, finds ENOENT, drops the file and makes another. That one is made after the cleanup read its clock, so it normally does not count as older.

The check is reliable because the cleanup holds its own lock until after unlinkat. If the writer locks first, the cleanup's LOCK_NB attempt fails and the file stays. If the cleanup locks first, the writer waits and then sees that the name is gone. No change to the cleanup code is needed, only to its comment, which claims that a free lock always means a run that has ended. I limit the loop to 16 attempts so that something which keeps deleting the files leads to an error and not to an endless loop. Since flock may now really wait for the cleanup, I also repeat it after EINTR.

Making, locking, checking and removing no longer fit well in one function with a catch block. I move them into a small class, PendingReplacement, whose destructor removes the temporary file unless Commit has renamed it. This covers every exception, while the present handler covers only GlosError. Open is separate from the constructor on purpose: if locking throws, the object already exists and its destructor cleans up. Descriptor forbids assignment, so it gains a Reset that lets one member hold a new file on each attempt.

The visible cost is time, because each replacement now waits for the disk. RegularFileHolds still returns early when the content is identical, so an unchanged file causes no sync. Tests should pin down that a replacement leaves the new bytes and no temporary file, that a failed one leaves the old bytes, and that identical content still gives false. The shrinking source, the late error and the race need controlled timing or a wrapped system call, so they probably call for a separate harness.

@@ -22,6 +22,7 @@
 constexpr std::string_view kTempPrefix = ".glossator-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;  // the X's of mkstemps
+constexpr int kTempAttempts = 16;  // temporary files made before giving up when they vanish
 
 mode_t CreationMode() {
   static const mode_t mode = [] {
@@ -44,6 +45,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Closes now; returns the errno of a failed close, or 0.
   int Close() {
     int result = fd_ >= 0 && close(fd_) != 0 ? errno : 0;
@@ -63,6 +69,20 @@
     if (put < 0) return errno;
     data += put;
     size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Has the bytes written to `fd` stored, so that an error the system has put off shows now;
+// returns 0 or the errno of the failure. The descriptor stays open and keeps its lock.
+int SyncWritten(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // A file system that cannot sync may still report a late error when a descriptor is closed.
+    // Closing a duplicate does not give up the lock.
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || close(duplicate) != 0 ? errno : 0;
   }
   return 0;
 }
@@ -87,7 +107,8 @@
   virtual long long Size() const = 0;
   // Starts again from the first byte; returns false when that fails.
   virtual bool Rewind() = 0;
-  // The next chunk, empty at the end. Throws FileWriteError naming `target` when reading fails.
+  // The next chunk, empty at the end. Throws FileWriteError naming `target` when reading fails
+  // or when the end came early because the file was cut short meanwhile.
   virtual std::string_view Next(const std::string& target) = 0;
 };
 
@@ -118,6 +139,12 @@
   std::string_view Next(const std::string& target) override {
     ssize_t got = ReadFull(fd_, chunk_.get(), kChunkSize);
     if (got < 0) throw FileWriteError(target, ErrorText(errno));
+    // Compared with the size now, not with the bytes read: some special files give fewer bytes
+    // than their size says, and that is no failure.
+    struct stat st;
+    if (got == 0 && fstat(fd_, &st) == 0 && st.st_size < size_) {
+      throw FileWriteError(target, "the file being copied became shorter");
+    }
     return {chunk_.get(), static_cast<size_t>(got)};
   }
 
@@ -177,30 +204,85 @@
   return true;
 }
 
+// The temporary file that is to take the name `target`. It lies in the same folder, is locked
+// from Open() until this object ends, and is removed again unless Commit() has renamed it.
+// Errors throw FileCreateError or FileWriteError naming `target`.
+class PendingReplacement {
+ public:
+  explicit PendingReplacement(const std::string& target) : target_(target) {}
+  ~PendingReplacement() { Remove(); }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  // Makes the file and locks it. Between the two steps another run may take the file for a stale
+  // one and remove it (see RemoveStaleTemporaries); then a new one is made. Once the lock is
+  // held, no run removes it any more.
+  void Open() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      Create();
+      Lock();
+      if (!NameIsGone()) return;
+      Remove();
+    }
+    throw FileCreateError(target_, ErrorText(ENOENT));
+  }
+
+  // Writes the whole source and has it stored. What `target` names is not touched yet.
+  void Fill(ByteSource& source) {
+    if (fchmod(fd_.get(), CreationMode()) != 0) throw FileWriteError(target_, ErrorText(errno));
+    Pour(source, fd_.get(), target_);
+    if (int error = SyncWritten(fd_.get())) throw FileWriteError(target_, ErrorText(error));
+  }
+
+  // Renames the file over `target`.
+  void Commit() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      throw FileCreateError(target_, ErrorText(errno));
+    }
+    name_.clear();
+  }
+
+ private:
+  void Create() {
+    std::string name = DirectoryOf(target_);
+    name.append(kTempPrefix).append(kTempRandom, 'X').append(kTempSuffix);
+    fd_.Reset(mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+    if (fd_.get() < 0) throw FileCreateError(target_, ErrorText(errno));
+    name_ = std::move(name);
+  }
+
+  void Lock() {
+    while (flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw FileWriteError(target_, ErrorText(errno));
+    }
+  }
+
+  bool NameIsGone() const {
+    struct stat st;
+    return lstat(name_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  void Remove() {
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+    fd_.Close();
+  }
+
+  std::string target_;
+  std::string name_;  // empty while there is no temporary file to remove
+  Descriptor fd_;
+};
+
 // Replaces what `path` names by the bytes of `source`, through a locked temporary file in the
-// same folder that is renamed over the name. The lock is held until the rename is done. Returns
-// false when the name already held these bytes.
+// same folder that is renamed over the name once all its bytes are stored. The lock is held until
+// the rename is done. Returns false when the name already held these bytes.
 bool Replace(const std::string& path, ByteSource& source) {
   if (RegularFileHolds(path, source)) return false;
   if (!source.Rewind()) throw FileWriteError(path, ErrorText(errno));
-  std::string temp = DirectoryOf(path);
-  temp.append(kTempPrefix).append(kTempRandom, 'X').append(kTempSuffix);
-  Descriptor fd(mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
-  if (fd.get() < 0) throw FileCreateError(path, ErrorText(errno));
-  try {
-    if (flock(fd.get(), LOCK_EX) != 0 || fchmod(fd.get(), CreationMode()) != 0) {
-      throw FileWriteError(path, ErrorText(errno));
-    }
-    Pour(source, fd.get(), path);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      throw FileCreateError(path, ErrorText(errno));
-    }
-  } catch (const GlosError&) {
-    unlink(temp.c_str());
-    throw;
-  }
-  // The data is in the renamed file; a failing close now would report a write that was lost.
-  if (int error = fd.Close()) throw FileWriteError(path, ErrorText(error));
+  PendingReplacement replacement(path);
+  replacement.Open();
+  replacement.Fill(source);
+  replacement.Commit();
   return true;
 }
 
@@ -348,7 +430,9 @@
     // One made after this run started belongs to a run that is going on.
     bool older = st.st_ctim.tv_sec < now.tv_sec ||
                  (st.st_ctim.tv_sec == now.tv_sec && st.st_ctim.tv_nsec < now.tv_nsec);
-    // A lock that can be taken is held by nobody: its run has ended without removing it.
+    // A lock that can be taken is held by nobody: its run has ended without removing the file, or
+    // has made it this moment and not locked it yet. Such a run waits for the lock, which is kept
+    // here until the name is gone, and then makes another file.
     if (older && flock(temp.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dir.get(), entry->d_name, 0);
   }
   closedir(stream);
